The camera fields that scripts read and write through camera_param are kept as a list of names and a separate list of view members, matched only by position. The sign flip of the up vector hangs on a bare index of 8. Reordering or extending either list can silently mislabel or negate a value. Keep each field's name, member and sign together, with unchanged results for scripts.

A camera view reaches scripts as a Lua table with eleven keys, and that mapping is currently spread over three places. kCameraFields holds the key names, cameraFields returns eleven float pointers in the same order, and both pushCameraView and readCameraView test i >= 8 to decide whether a value is negated. A comment has to warn that entries 8 to 10 must stay the up vector. Nothing enforces this: the size of the name array is deduced separately from the eleven in the std::array type, so the compiler does not notice when the two lists disagree.

The risk shows up as soon as someone extends the mapping. If a new field goes between "rz" and "ux" in both lists, it lands on index 8 and is negated in both directions, although only the up vector should be. If a name is dropped from kCameraFields alone, the loops still run to fields.size() and read past the end of the name array. I want a field's key, its member and its sign to stand in a single entry, so that moving an entry moves all three together.

I make cameraFields return small CameraField entries with a name, a pointer and a negated flag that defaults to false. Only "ux", "uy" and "uz" set the flag. A static table of pointers to members would avoid building the array per call, but such a pointer cannot name a single element like view.eye[0], so it would need accessors and be harder to read. Naming the 8 as a constant would explain the number but leave the lists paired by position. I also prefer a flag to a multiplier of 1 or -1, because the existing choice between a value and its negation then carries over directly.

Scripts get the same values as before. For a view with eye[2] at -1000 and up[1] at -1, the present code pushes z = -1000 from index 2 and uy = 1 from index 9. The new code pushes the same two numbers, because the "z" entry is not negated and the "uy" entry is. Reading that table back stores -1000 and -1 in both versions. A missing field still converts to 0, and the keys are still set in the order x to uz. The size hint for lua_createtable now comes from fields.size(), which is still 11, so that count no longer has to be repeated there.

The pointers still lead into the view passed in, so the comment about their lifetime stays. In readCameraView the loop runs directly over the returned array, which lives until the loop ends. One limit remains: if an entry is removed without lowering the 11 in the return type, the last entry is left with null pointers. A test should give all eleven members distinct values, check every key and its sign in the table, and then write the table back and compare the view with its starting state.

@@ -238,39 +238,43 @@
     return camera && !camera->effects.empty() ? dynamic_cast<Effect::CameraControl*>(camera->effects[0].get()) : nullptr;
 }
 
-// The fields of a camera view as scripts see them: the up vector negated.
-constexpr const char* kCameraFields[] = {"x", "y", "z", "d", "tx", "ty", "tz", "rz", "ux", "uy", "uz"};
-
-// Lists the view's members in the order of kCameraFields, which the two functions below pair by
-// index. Entries 8 to 10 have to stay the up vector, because those are the ones negated. The
-// pointers lead into `view` and must not outlive it.
-std::array<float*, 11> cameraFields(Effect::CameraEyeView& view) {
-    return {&view.eye[0], &view.eye[1], &view.eye[2], &view.distance, &view.target[0], &view.target[1],
-            &view.target[2], &view.tilt, &view.up[0], &view.up[1], &view.up[2]};
+// One field of a camera view as scripts see it: its key in the table, the view's member behind
+// it, and whether the script sees that member negated.
+struct CameraField {
+    const char* name;
+    float* value;
+    bool negated = false;
+};
+
+// The fields of a camera view; scripts see the up vector negated. The pointers lead into `view`
+// and must not outlive it.
+std::array<CameraField, 11> cameraFields(Effect::CameraEyeView& view) {
+    return {{{"x", &view.eye[0]}, {"y", &view.eye[1]}, {"z", &view.eye[2]}, {"d", &view.distance},
+             {"tx", &view.target[0]}, {"ty", &view.target[1]}, {"tz", &view.target[2]}, {"rz", &view.tilt},
+             {"ux", &view.up[0], true}, {"uy", &view.up[1], true}, {"uz", &view.up[2], true}}};
 }
 
 void pushCameraView(lua_State* state, Effect::CameraEyeView view) {
-    lua().lua_createtable(state, 0, 11);
     const auto fields = cameraFields(view);
-    for (size_t i = 0; i < fields.size(); ++i) {
+    lua().lua_createtable(state, 0, int(fields.size()));
+    for (const CameraField& field : fields) {
         // Negated here and again in readCameraView, so a view that is read and written back keeps
         // its direction: a stored up y of -1 is seen as uy = 1 and stored as -1 again.
-        lua().lua_pushnumber(state, i >= 8 ? -*fields[i] : *fields[i]);
-        lua().lua_setfield(state, -2, kCameraFields[i]);
+        lua().lua_pushnumber(state, field.negated ? -*field.value : *field.value);
+        lua().lua_setfield(state, -2, field.name);
     }
 }
 
 // Reads the table's fields into the view; a missing or non-number field reads as 0, as Lua's
 // number conversion gives it.
 void readCameraView(lua_State* state, int table, Effect::CameraEyeView& view) {
-    const auto fields = cameraFields(view);
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (const CameraField& field : cameraFields(view)) {
         // Each value is pushed on top and popped after reading, so `table` has to be an index from
         // the stack's bottom; one counted from the top would no longer point to the table.
-        lua().lua_getfield(state, table, kCameraFields[i]);
+        lua().lua_getfield(state, table, field.name);
         const float value = float(lua().lua_tonumber(state, -1));
         lua().lua_settop(state, -2);
-        *fields[i] = i >= 8 ? -value : value;
+        *field.value = field.negated ? -value : value;
     }
 }
 
